While the code button waits, it shows its state only in part. During the countdown the user sees a grey button with a number such as "42s", and nothing shows how much of the wait has passed. During a request there is only a spinner. Clicks are dropped in both states without a reason, and a screen reader hears just the label. The counting button should also show the remaining share of the wait graphically, and both waiting states should explain themselves in the tooltip and the accessible description. Label texts, accessible name and click behaviour stay as they are.

The button has two reasons to refuse a click: a request is running, or the resend countdown has not finished. It stays enabled in both cases so that it keeps its focus, and the clicked handler emits sendRequested only when isUsable() is true. That is sensible, but the refusal is silent. A user who clicks during the wait gets a greyer fill, an arrow cursor and no word about why nothing happens.

What refresh() publishes is equally thin. It sets the accessible name to labelText(), sets the cursor and calls update(). During the countdown the name is therefore something like "42s", which does not say what the seconds are for. During a request without a countdown the name is still the normal label, although the painted label has given way to the spinner. Someone using a screen reader cannot tell that state from a button that is ready.

On the visual side, paintEvent() picks textMuted while counting, draws a faint border and fill, and writes the seconds. The number is exact, but it has to be read, and it does not show the proportion of the whole wait. CodeCountdown already provides secondsLeft() and the constant kSeconds, so the remaining fraction is available at paint time without any new state.

I want to draw that fraction along the frame itself, as a stronger outline that starts at the top centre, runs clockwise and shortens every second. A ring beside the number would compete with the label for space in a button of fixed size, and a bar along the bottom would need its own geometry near the rounded corners. The frame edge is free, and an outline that runs out is a familiar way to show a timer.

drawRoundedRect() cannot draw part of an outline, so I build the frame as a QPainterPath with four arcTo() calls, beginning at the top centre. To draw only part of it I use a dash pattern with a single dash, followed by a gap as long as the whole outline. Qt measures dash lengths in pen widths, so the path length has to be divided by the pen width first. Computing an end point by hand on straight edges and corners would take more code for the same picture. The cap must be flat, because QPen's default square cap would extend the dash at both ends.

Some values make this concrete. The button is 112 by 52, so the frame rectangle in paintEvent() is 110 by 48, and with a corner radius of 14 its outline is about 292 pixels long. At 60 seconds left the present code shows the muted frame and "60s"; the new code adds an outline that goes all the way round. At 15 seconds left the present code shows the same frame with "15s", while the new code draws a quarter of the outline, about 73 pixels from the top centre. Each tick takes away a little under 5 pixels, which is enough to notice.

I considered animating the outline smoothly between ticks. That would need another animation and a stored value in the class, and it would repaint the button continuously for a whole minute. A step per second matches the number beside it and relies on the refresh that each change of the countdown already causes, so I stay with steps.

The outline takes the same colour as the seconds, textMuted at 0.8 opacity, so the button still looks inactive. Using the accent colour would put it next to the focus ring, which is drawn in primary only 2 pixels further inside, and the two could be mistaken for one thick line. In grey the outline and the ring can both appear and remain distinct. The frame, fill and label colours now come from one small helper that keeps the present opacities: 0.3, 0.06 and 0.8 when the button is not usable, and 0.5, then 0.16 or 0.10 depending on hover, with the full ink for the label when it is.

For the explanation I use one sentence per waiting state and put it into both the tooltip and the accessible description. The accessible name stays equal to labelText(), because the dialogs and the tests work with that text and the description is the proper place for a reason. The sentences go through localizeText() like the label, so a change of language reaches them on the next refresh(). When the button is ready, both are empty.

The sentence for the countdown deliberately leaves out the number of seconds. With the number in it, the description would change at every tick, and assistive technology could be notified sixty times during one wait. A tooltip already open would also go stale after a second. The seconds are in the label and the name anyway. refresh() therefore compares the new reason with the current tooltip and sets the two properties only when they differ. One consequence is that the button now owns its tooltip: a caller that sets another one would lose it at the next refresh().

A request and a countdown can overlap, for example when two buttons share a countdown. In that case the reason for the request wins, since the spinner is what the user sees in place of the seconds. The outline is still drawn, because the countdown is in fact running, and the ink stays muted as it is today in that combination.

The order in the mailCode() reply matters now. At present it calls setSending(false) first and starts the countdown afterwards. Between the two calls the button is ready for a moment, and with the new texts the description would go from the sending reason to empty and then to the countdown reason. Starting the countdown first and ending the sending state second goes straight from one reason to the other. After a failed send only setSending(false) runs, so the button is usable again at once, exactly as today. The final state is the same in both cases.

Callers need no change. The password dialog, the registration page and the security e-mail dialog call mailCode() and ask isUsable(), and both keep their signatures and results. The reset dialog has its own use of the button and probably starts the countdown itself; if it ends the sending state first, its description is empty for an instant, which is harmless because no painting happens in between.

A test should pin down the texts and the transitions. A fresh button has an empty tooltip and an empty accessible description. After setSending(true) both hold the sending reason, and after setSending(false) they are empty again. After start() on the countdown both hold the countdown reason, which is still the same text after one second on a manual clock while labelText() goes from "60s" to "59s", and both are empty once the sixtieth tick has passed. For the outline I would render the button at 60 and at 15 seconds and compare a point on the left edge, which should be stronger in the first image than in the second.

@@ -2,8 +2,10 @@
  * Ties a resend countdown to the button that asks for a code. A click only emits sendRequested;
  * mailCode() is the separate step that shows the spinner, calls AuthService and starts the
  * countdown if the code went out. Each change of the countdown refreshes the button, and
- * isUsable() combines both states for clicks, cursor and painting. The button keeps a plain
- * pointer to the countdown, which therefore has to live as long as the button is used.
+ * isUsable() combines both states for clicks, cursor and painting. While the button waits, its
+ * tooltip and accessible description give the reason, and a running countdown is also drawn as
+ * an outline that shortens with the seconds left. The button keeps a plain pointer to the
+ * countdown, which therefore has to live as long as the button is used.
  */
 #include "account/ui/code_send_button.h"
 
@@ -18,10 +20,76 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVariantAnimation>
 
 namespace tavo {
+
+namespace {
+
+// Corner radius of the frame, which the countdown outline follows.
+constexpr qreal kFrameRadius = 14;
+constexpr qreal kOutlineWidth = 2;
+
+struct ButtonLook {
+    QColor frame;
+    QColor fill;
+    QColor label;
+};
+
+// Greyed while it counts, in the accent otherwise; fainter while a click would do nothing. The
+// spinner is not part of this and keeps the accent.
+ButtonLook buttonLook(const ThemeTokens& t, bool counting, bool usable, bool hovered)
+{
+    const QColor ink = counting ? t.textMuted : t.primary;
+    if (!usable)
+        return {withOpacity(ink, 0.3), withOpacity(ink, 0.06), withOpacity(ink, 0.8)};
+    return {withOpacity(ink, 0.5), withOpacity(ink, hovered ? 0.16 : 0.10), ink};
+}
+
+// Why a click does nothing at the moment; empty when the button is ready. A running request comes
+// first, as its spinner hides the seconds. The seconds are left out on purpose: the label has
+// them, and the reason then stays the same for the whole countdown.
+QString waitReason(bool sending, bool counting)
+{
+    if (sending)
+        return localizeText(QStringLiteral("正在发送验证码"));
+    if (counting)
+        return localizeText(QStringLiteral("倒计时结束后可重新获取验证码"));
+    return {};
+}
+
+// The edge of the frame as a path from the top centre clockwise, so that a part of it can be
+// drawn; drawRoundedRect only draws the whole.
+QPainterPath framePath(const QRectF& r)
+{
+    const qreal d = 2 * kFrameRadius;
+    QPainterPath path(QPointF(r.center().x(), r.top()));
+    path.arcTo(QRectF(r.right() - d, r.top(), d, d), 90, -90);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), d, d), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
+// The share of the wait that is left (1 at the start) as the same share of the frame's edge.
+void drawCountdownOutline(QPainter& p, const QRectF& r, double fraction, const QColor& color)
+{
+    const QPainterPath path = framePath(r);
+    // Dash lengths count in pen widths. One dash covers the time left, and the gap after it is as
+    // long as the whole edge, so that no second dash appears.
+    const qreal lap = path.length() / kOutlineWidth;
+    QPen pen(color, kOutlineWidth);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({lap * fraction, lap});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+} // namespace
 
 CodeCountdown::CodeCountdown(QObject* parent) : QObject(parent), m_timer(new ClockTimer(this)) {}
 
@@ -66,7 +134,7 @@
     connect(countdown, &CodeCountdown::changed, this, [this] { refresh(); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         // The button stays enabled while it counts or sends, and keeps its focus; clicks in that
-        // time are dropped here.
+        // time are dropped here, and the tooltip set in refresh() gives the reason.
         if (isUsable())
             Q_EMIT sendRequested();
     });
@@ -101,6 +169,13 @@
 void CodeSendButton::refresh()
 {
     setAccessibleName(labelText());
+    // The reason changes with the state and the language, not with the seconds. It is set only when
+    // it differs, so a screen reader is not told of it again at every tick.
+    const QString reason = waitReason(m_sending, m_countdown->isCounting());
+    if (reason != toolTip()) {
+        setToolTip(reason);
+        setAccessibleDescription(reason);
+    }
     setCursor(isUsable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     update();
 }
@@ -113,11 +188,15 @@
     const bool usable = isUsable();
     shrinkWhilePressed(p, *this, isDown() && usable, 0.96);
     const QRectF r = QRectF(rect()).adjusted(1, 2, -1, -2);
-    // Greyed while it counts; the spinner keeps the accent.
-    const QColor ink = m_countdown->isCounting() ? t.textMuted : t.primary;
-    p.setPen(QPen(withOpacity(ink, usable ? 0.5 : 0.3), 1));
-    p.setBrush(withOpacity(ink, underMouse() && usable ? 0.16 : (usable ? 0.10 : 0.06)));
-    p.drawRoundedRect(r, 14, 14);
+    const bool counting = m_countdown->isCounting();
+    const ButtonLook look = buttonLook(t, counting, usable, underMouse());
+    p.setPen(QPen(look.frame, 1));
+    p.setBrush(look.fill);
+    p.drawRoundedRect(r, kFrameRadius, kFrameRadius);
+    // On the frame's own edge and in the colour of the seconds, so it stays distinct from the
+    // accent-coloured focus ring inside it.
+    if (counting)
+        drawCountdownOutline(p, r, double(m_countdown->secondsLeft()) / CodeCountdown::kSeconds, look.label);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(t.primary, 1.5));
@@ -128,7 +207,7 @@
         drawSpinner(p, r.center(), 9, t.primary, 2.2, m_angle);
         return;
     }
-    p.setPen(usable ? ink : withOpacity(ink, 0.8));
+    p.setPen(look.label);
     p.setFont(t.bodyFont(14, 600));
     p.drawText(r, Qt::AlignCenter, labelText());
 }
@@ -143,9 +222,11 @@
     AuthService::sendEmailCode(email, purpose, phone, [self](bool sent) {
         if (!self)
             return;
-        self->setSending(false);
+        // The countdown starts before the sending state ends, so the button goes from one reason to
+        // wait straight to the other and is not announced as ready in between.
         if (sent)
             self->m_countdown->start();
+        self->setSending(false);
     });
 }
 
